The help for `slotctl run` does not say everything about when the wrapper is started again. It says that a start follows a temporary exit after the delay the wrapper asks for, but not that the wait is 60 s when no delay is named. `--restart` is described without its limit of five crashes, or that kills do not count towards it. Someone whose run pauses for a minute or stops after repeated crashes finds no explanation. Please have the run help explain starts after temporary exits, crashes and kills, including these limits, with an example of `--max-delay`.

The run help is a constant text, and the rules for starting the wrapper again are spread thinly over it. One sentence in the checkpoint paragraph says that after a temporary exit the wrapper is started again "after the delay it asks for". The entry for `--restart` says that it starts the wrapper again after a kill or a crash, and the entry for `--max-delay` says that S is the longest wait. The comment above the constant admits the gap: it names two limits and says they are not told here.

Both limits show up as behaviour that looks like a fault. A wrapper that exits temporarily without naming a delay leaves the user waiting 60 s, while the help speaks only of a delay that was asked for. A job that keeps crashing under `--restart` is started again after at most five crashes, and then the run ends although the option is still in force. The missing facts are already written down, but only where someone reading the source finds them.

I want the rules together, so I put a short list of the three cases after the checkpoint paragraph: temporary exit, crash and kill. Only extending the two option entries would be smaller, but the temporary exit needs no option at all, so its 60 s would then appear only under `--max-delay`, where a user who has not given that option has little reason to look. The option entries still get a brief mention, because many readers jump straight to them.

Take a wrapper that exits temporarily and names no delay. The present text promises a start after "the delay it asks for", which gives no answer here. The new text says 60 s, and says that with `--max-delay 5` the start comes after 5 seconds at the latest. If the wrapper asks for 3 seconds, the same option changes nothing, since 5 is only an upper bound. For a run with `--restart` that has one kill and then six crashes, the present text suggests a start after every one of them. The new text says that the kill is not counted, that the first five crashes are followed by a start, and that the sixth ends the run.

Two neighbouring facts belong with the list. Each start goes on from the checkpoint the slot then holds, which is the reason `--restart` gives for existing. The seconds of `--at` are counted from the first start of the wrapper, as the scripted events are defined, so they do not begin anew after a crash. Someone who scripts a kill and then a suspend needs to know that. The summary sentence stays with the checkpoint paragraph and keeps its content; only its line breaks move.

The comments have to follow. The one above the run text may no longer say that the limits are missing; it now says that they are told twice, in the list and at their options, so that whoever changes a number finds both places. The opening comment of the file lists what must be kept in step by hand, and "a limit" joins that list. I considered building the numbers into the text from shared constants, but no declaration I know of offers them, and a private constant here would still be a second copy.

The functions that hand out the text keep their signatures, and the entry point writes the help with `fputs`, so a longer text needs no other handling. The new lines stay within the width of the present ones. The `Examples:` heading that an existing test looks for remains, and beneath it comes `slotctl run --max-delay 5 myslot`, which uses only a documented option. What I take on trust is the behaviour itself: the five and the 60 come from the comment, and they should be checked once against the code that runs the wrapper.

A test can pin this down cheaply. `slotctl_help_text(SLOTCTL_RUN)` should contain "60 s", "at most five" and "kills are not counted", as well as the new example. I would search for short phrases rather than compare the whole text, so that rewording a paragraph does not break the test. Such a test guards the wording only; it cannot notice that the limits have changed in the program, which is why the comments still matter.

@@ -2,8 +2,8 @@
  * Holds the help texts as constants and hands out the one for a topic, along with a version line
  * put together on first use. Nothing is printed here; callers get pointers to text that lives
  * until the program ends and must not free it. The texts describe behaviour implemented elsewhere,
- * and nothing ties the two together, so a change to an option, a key, a delay or an exit status
- * has to be made here by hand as well.
+ * and nothing ties the two together, so a change to an option, a key, a delay, a limit or an exit
+ * status has to be made here by hand as well.
  */
 #include "slotctl/slotctl_help.h"
 
@@ -41,10 +41,11 @@
 
 // The options have to match parse_run_word, and a new one also belongs in the list in
 // option_first_error. The keys repeat KEYS_HINT in slotctl_run.cpp, and the 35 s for the lock also
-// appears in messages there. Two limits are not told here: --restart follows at most five crashes,
-// though kills are not counted, and a temporary exit that names no delay waits 60 s, which
-// --max-delay can shorten. In the example with --nthreads the "--" is needed, because parse_run
-// would otherwise refuse that word as an unknown option.
+// appears in messages there. Two limits on starting the wrapper again are told twice, in the list
+// of the starts and at their options: --restart follows at most five crashes, though kills are not
+// counted, and a temporary exit that names no delay waits 60 s, which --max-delay can shorten. In
+// the example with --nthreads the "--" is needed, because parse_run would otherwise refuse that
+// word as an unknown option.
 const char* const RUN_HELP =
     "slotctl run - run a slot's job under the wrapper, as the client would\n"
     "\n"
@@ -66,19 +67,31 @@
     "at most one a second and one at every change of state.\n"
     "\n"
     "A slot that holds the checkpoint of an earlier run (wrapper_checkpoint.txt)\n"
-    "goes on from it; a fresh slot starts afresh. After a temporary exit the\n"
-    "wrapper is started again after the delay it asks for. At the end a\n"
-    "summary tells the exit status and what it means, the marker files, the\n"
-    "output archive and, after a failure, the last lines of stderr.txt.\n"
+    "goes on from it; a fresh slot starts afresh. At the end a summary tells the\n"
+    "exit status and what it means, the marker files, the output archive and,\n"
+    "after a failure, the last lines of stderr.txt.\n"
+    "\n"
+    "Within one run the wrapper is started again:\n"
+    "  after a temporary exit  once the delay it asks for is over, or after 60 s\n"
+    "                          when it names none; with --max-delay S, after S\n"
+    "                          seconds at the latest\n"
+    "  after a crash           only with --restart, and after at most five\n"
+    "                          crashes; the next one ends the run\n"
+    "  after a kill            only with --restart; kills are not counted among\n"
+    "                          the five crashes\n"
+    "Each start goes on from the checkpoint the slot then holds, and the seconds\n"
+    "of --at keep counting from the first start.\n"
     "\n"
     "Options:\n"
     "  --at SECONDS EVENT  send EVENT that many seconds after the first start;\n"
     "                      EVENT is suspend, resume, quit, abort, kill or\n"
     "                      heartbeat-stop (send no more heartbeats); repeatable\n"
     "  --restart           start the wrapper again after a kill or a crash, to see\n"
-    "                      the checkpoint at work\n"
+    "                      the checkpoint at work (after at most five crashes;\n"
+    "                      kills are not counted)\n"
     "  --max-delay S       wait at most S seconds before a start after a temporary\n"
-    "                      exit\n"
+    "                      exit, also when the wrapper names no delay and would\n"
+    "                      be started after 60 s\n"
     "  --client-pid        let the wrapper watch slotctl's process id instead of\n"
     "                      its heartbeats\n"
     "  --wait              start even when another process holds the slot's lock\n"
@@ -98,6 +111,7 @@
     "  slotctl run build/demo-slot\n"
     "  slotctl run --at 3 suspend --at 6 resume build/demo-slot\n"
     "  slotctl run --at 4 kill --restart myslot -- --nthreads 4\n"
+    "  slotctl run --max-delay 5 myslot\n"
     "  slotctl run --events run.jsonl myslot > run.log\n";
 
 // Statuses 0 and 1 come from slotctl_check and 2 is SLOTCTL_USAGE_ERROR. The last example relies
